The shader-constant cache tests exercise only the two float register files, so the int and bool files can break unnoticed. They also leave three layer cases unpinned: a lower layer setting registers that a higher one already owns, an active layer being switched off again, and an upload that is given no values and has to be composed from the owners. Please cover the ownership rules in all six register files, along with those cases and the fact that unset registers stay unset across layer changes. Existing checks must stay as they are.

The cache promises one rule for all its register files: a register belongs to the highest active layer that set it, and the device copy holds what was last sent. The present checks test that rule only with kD3D9VertexFloat and kD3D9PixelFloat. A mistake in how an int or bool register is addressed would pass all of them.

The fixture explains part of this. Its Device helper returns a float, and the comment above it describes a register as 16 bytes made of four 4-byte floats. That fits a float register, and an int register has the same size. A bool register, however, is a single 4-byte BOOL, because the Direct3D calls for the bool files take a BOOL array with one entry per register.

The second gap is direction. HigherLayerTakesOverAndHandsBackOnUnset goes upwards: layer 0 sets a register, then layer 1 takes it. The reverse order is just as ordinary, since a program can write its layer 0 constants while layer 1 is already in place. In that case the middle of a range may belong to layer 1 while both ends belong to layer 0, and the cache has to send a mixture.

The third gap is switching a layer off. InactiveLayersStoreAndLayerChangesSendOnlyMovedRuns ends once layer 2 has been activated and register 255 reads 6. Nothing after that point shows that the registers of layer 2 lose their owner when layer 2 leaves the mask. Handing a register down to a lower layer through SelectLayers, as opposed to Unset, is not pinned either.

I want one arrangement that serves several tests, so SetOverlap builds it. It activates layers 0 and 1, lets layer 1 set the middle one of three registers, and then has layer 0 set all three. Both runs are recorded, because a layer change works from recorded runs. The layer 1 call comes first on purpose, since the opposite order would only repeat the takeover that is already tested.

For the data I use 4-byte integer words in every file instead of a separate typed set of values for each. The cache stores bytes, so a float file can carry the same bit patterns, and comparing words avoids any float comparison. Components gives 1 for the two bool files and 4 for the others, and both the source data and the read-back depend on it. Taking the width from bytesPerRegister in the cache record would be possible, but then a wrong width in the cache would also be a wrong width in the test.

Here is a bool file as an example. Layer 0 supplies 100, 101, 102 and layer 1 supplies 200 for the middle register. The device copy must read 100, 200, 102 with owners 0, 1, 0. With mask 1 it must read 100, 101, 102 with owners 0, 0, 0, and with mask 3 it must return to the first state. In an int file the same steps put 200 to 203 where layer 0 has 104 to 107. The present tests say nothing about either example.

The six-file test works on the last three registers of each file, starting at D3D9ConstRegisterCount(file) - 3. That keeps the range valid whatever the size of the file, and it also puts the run at the end of the file, where an off-by-one in a scan is most likely to show. SCOPED_TRACE names the file in a failure message, which matters because the same lines run six times.

In that loop I check owners and device copies, but not the recorded call texts. The existing expectations fix the form of the text for the float methods, for example SetVertexShaderConstantF(100,2). For the int and bool methods the text is probably alike, but I have nothing that establishes it. The device copy is defined as the values last sent, so it is enough to show what the cache believes it sent.

The calls themselves get a float test of their own. With the overlap at registers 0 to 2, switching to mask 1 moves only register 1, and switching back to mask 3 moves only register 1 again. Each change must therefore produce exactly SetVertexShaderConstantF(1,1). If the cache resent the whole run of three registers, the device copy would still look right, so only the list of calls can catch that.

An upload with null values is meant to be composed from the owners. To make the check mean something, the test first uploads the words 300 to 311, so the device copy differs from the layers in all three registers. The null upload must then send (0,3) once and bring back the mixture. Without that first step the device copy would already hold the right answer, and an upload that did nothing to it would go unnoticed.

The same applies without programmable shaders, where values are remembered but not sent. Register 7 already reads 4 in component 3 at that point of the present test. I overwrite it with 9 through a direct upload, compose it again from layer 0, and expect 4 with still no SetPixelShaderConstantF call. This has to come before the later layer change, which does send.

Two small additions finish existing scenarios. After the Unset of registers 40 and 41, switching layer 1 off and on must not give register 40 an owner again or send any vertex float constants; if Unset cleared the owner but left the run recorded, the registers would come back at the next layer change. In the inactive-layer test I also compare the ranges recorded for layer 2 with {100,102} and {254,256}, which shows directly why the run at 120, set with a final argument of 0, gets no owner later. Switching layer 2 off at the end must leave registers 100 and 255 without an owner, because nothing lies below them.

I deliberately do not check the device value of a register that loses its last owner in a layer change. The interface describes who owns a register, not what an unowned one should hold after such a change, and the present checks show a zero only for an Unset that also hands a neighbouring register back. Apart from that, the comment on Device has to say that the 16-byte size is that of a float register, and the opening comment should mention the six files and the composed uploads. All existing expectations keep their place and their values.

@@ -1,6 +1,10 @@
-// The shader-constant cache: used ranges, ownership across layers, what a
-// layer change sends, and uploads without programmable shaders.
+// The shader-constant cache: used ranges, ownership across layers in all six
+// register files, what a layer change sends, uploads composed from the owners,
+// and uploads without programmable shaders.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "D3D9TestSupport.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using namespace KyLib;
+
+// 4-byte values in one register: one BOOL in the bool files, four floats or ints in the others.
+int Components(int file) { return file == kD3D9VertexBool || file == kD3D9PixelBool ? 1 : 4; }
+
+// Registers as 4-byte words numbered up from first, so that each word differs. The cache keeps
+// bytes, so the float files can carry the same words.
+std::vector<int32_t> Words(int file, int count, int32_t first)
+{
+    std::vector<int32_t> out(static_cast<size_t>(count * Components(file)));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What SetOverlap leaves on the device: layer 0's three registers with layer 1's in the middle.
+std::vector<int32_t> MixedWords(int file)
+{
+    std::vector<int32_t> out = Words(file, 3, 100);
+    const std::vector<int32_t> high = Words(file, 1, 200);
+    std::copy(high.begin(), high.end(), out.begin() + Components(file));
+    return out;
+}
 
 // Each test starts with a device, programmable shaders on, an empty cache_ and an empty call
 // record, so counts cover only the test's own calls.
@@ -21,7 +46,26 @@
         Graphics_D3D9_ConstCache_Reset(&cache_);
         ClearCalls();
     }
-    // Each register takes 16 bytes, four 4-byte floats: register 7, component 3 is at byte 7*16+12
+    // With layers 0 and 1 active, layer 1 sets the middle one of three registers and then layer 0
+    // sets all three below it. Both runs are recorded.
+    void SetOverlap(int file, int first)
+    {
+        ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
+        Graphics_D3D9_ConstCache_Set(&cache_, file, 1, first + 1, Words(file, 1, 200).data(), 1, 1);
+        Graphics_D3D9_ConstCache_Set(&cache_, file, 0, first, Words(file, 3, 100).data(), 3, 1);
+    }
+    // The owners of three registers, and the words last sent for them.
+    std::vector<int> Owners(int file, int first) const
+    {
+        return std::vector<int>(cache_.owners[file] + first, cache_.owners[file] + first + 3);
+    }
+    std::vector<int32_t> DeviceWords(int file, int first) const
+    {
+        std::vector<int32_t> out(static_cast<size_t>(3 * Components(file)));
+        std::memcpy(out.data(), cache_.device[file].values + first * Components(file) * 4, out.size() * 4);
+        return out;
+    }
+    // A float register takes 16 bytes, four 4-byte floats: register 7, component 3 is at byte 7*16+12
     // = 124. memcpy reads the float from the byte array without type punning.
     float Device(int file, int reg, int component = 0) const
     {
@@ -62,6 +106,26 @@
     }
 }
 
+// Checked on the last three registers of each of the six files.
+TEST_F(ConstCache, EveryFileFollowsTheHighestActiveLayer)
+{
+    for (int file = 0; file < kD3D9ConstFileCount; ++file) {
+        SCOPED_TRACE(file);
+        const int first = D3D9ConstRegisterCount(file) - 3;
+        SetOverlap(file, first);
+        // Layer 0 gets the outer two registers; the middle one stays with layer 1.
+        EXPECT_EQ(Owners(file, first), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(DeviceWords(file, first), MixedWords(file));
+        // Layer 1 off hands the middle register down, layer 1 on takes it back.
+        ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 1), 0);
+        EXPECT_EQ(Owners(file, first), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(DeviceWords(file, first), Words(file, 3, 100));
+        ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
+        EXPECT_EQ(Owners(file, first), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(DeviceWords(file, first), MixedWords(file));
+    }
+}
+
 TEST_F(ConstCache, HigherLayerTakesOverAndHandsBackOnUnset)
 {
     // Mask 3 makes layers 0 and 1 active; layer 2 is not.
@@ -92,6 +156,11 @@
     Graphics_D3D9_ConstCache_Unset(&cache_, kD3D9VertexFloat, 1, 40, 2);
     EXPECT_EQ(cache_.owners[kD3D9VertexFloat][40], kD3D9NoOwner);
     EXPECT_EQ(CallCount("IDirect3DDevice9::"), 0);
+    // They stay unset: layer 1 off and on again neither owns nor sends them.
+    ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 1), 0);
+    ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
+    EXPECT_EQ(cache_.owners[kD3D9VertexFloat][40], kD3D9NoOwner);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::SetVertexShaderConstantF"), 0);
 }
 
 TEST_F(ConstCache, InactiveLayersStoreAndLayerChangesSendOnlyMovedRuns)
@@ -108,6 +177,8 @@
     Graphics_D3D9_ConstCache_Set(&cache_, kD3D9VertexFloat, 2, 120, v, 2, 0);
     EXPECT_EQ(CallCount("IDirect3DDevice9::"), 0);
     EXPECT_EQ(cache_.owners[kD3D9VertexFloat][100], kD3D9NoOwner);
+    EXPECT_EQ(Ranges(cache_.sets[kD3D9VertexFloat][2]),
+              (std::vector<std::pair<int, int>>{{100, 102}, {254, 256}}));
     // The same mask again does nothing.
     EXPECT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
     EXPECT_EQ(CallCount("IDirect3DDevice9::"), 0);
@@ -121,6 +192,10 @@
     EXPECT_EQ(cache_.owners[kD3D9VertexFloat][0], 0);
     // Register 255 holds the second vector of v, 6.
     EXPECT_EQ(Device(kD3D9VertexFloat, 255), 6.0f);
+    // Layer 2 off: nothing lies below its runs, so their registers have no owner again.
+    ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
+    EXPECT_EQ(cache_.owners[kD3D9VertexFloat][100], kD3D9NoOwner);
+    EXPECT_EQ(cache_.owners[kD3D9VertexFloat][255], kD3D9NoOwner);
 }
 
 TEST_F(ConstCache, UploadWithoutProgrammableShadersOnlyRemembers)
@@ -133,6 +208,13 @@
     Graphics_D3D9_ConstCache_Set(&cache_, kD3D9PixelFloat, 0, 7, v, 1, 1);
     EXPECT_EQ(CallCount("IDirect3DDevice9::SetPixelShaderConstantF"), 0);
     EXPECT_EQ(Device(kD3D9PixelFloat, 7, 3), 4.0f);
+    // So does an upload composed from the owners, here after other values were remembered.
+    const float other[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Graphics_D3D9_ConstCache_Upload(&cache_, kD3D9PixelFloat, 7, other, 1), 0);
+    EXPECT_EQ(Device(kD3D9PixelFloat, 7, 3), 9.0f);
+    EXPECT_EQ(Graphics_D3D9_ConstCache_Upload(&cache_, kD3D9PixelFloat, 7, nullptr, 1), 0);
+    EXPECT_EQ(Device(kD3D9PixelFloat, 7, 3), 4.0f);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::SetPixelShaderConstantF"), 0);
     // A layer change still sends the moved runs.
     Graphics_D3D9_ConstCache_Set(&cache_, kD3D9PixelFloat, 1, 9, v, 1, 1);
     ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, 3), 0);
@@ -143,5 +225,29 @@
     EXPECT_EQ(Graphics_D3D9_ConstCache_Upload(&cache_, 0, 0, v, 1), -1);
 }
 
+TEST_F(ConstCache, LayerOffAndOnSendsOnlyTheRegisterItCovers)
+{
+    SetOverlap(kD3D9VertexFloat, 0);
+    for (const int mask : {1, 3}) {
+        ClearCalls();
+        ASSERT_EQ(Graphics_D3D9_ConstCache_SelectLayers(&cache_, mask), 0);
+        EXPECT_EQ(Calls("IDirect3DDevice9::SetVertexShaderConstantF"),
+                  std::vector<std::string>{"IDirect3DDevice9::SetVertexShaderConstantF(1,1)"});
+    }
+}
+
+TEST_F(ConstCache, UploadWithoutValuesComposesFromTheOwners)
+{
+    SetOverlap(kD3D9VertexFloat, 0);
+    // Values from the caller first, so that all three registers differ from the layers.
+    const std::vector<int32_t> given = Words(kD3D9VertexFloat, 3, 300);
+    EXPECT_EQ(Graphics_D3D9_ConstCache_Upload(&cache_, kD3D9VertexFloat, 0, given.data(), 3), 0);
+    EXPECT_EQ(DeviceWords(kD3D9VertexFloat, 0), given);
+    ClearCalls();
+    EXPECT_EQ(Graphics_D3D9_ConstCache_Upload(&cache_, kD3D9VertexFloat, 0, nullptr, 3), 0);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::SetVertexShaderConstantF(0,3)"), 1);
+    EXPECT_EQ(DeviceWords(kD3D9VertexFloat, 0), MixedWords(kD3D9VertexFloat));
+}
+
 }  // namespace
 }  // namespace KyTest
